When writing a BMP fails, the tool prints only "Write bmp header error!!" or "Write error!!". Neither text says which part of the file was being written, how far into the file the write stood, how many bytes were accepted, or why the system refused them. A missing output file and a failed header write even print the same text. We want a failed write, and a missing file, to be explained in one additional line on standard error, so a full disk can be told from a bad stream. The existing texts on standard output and the return values must stay as they are.

The header writer has three ways to fail after its geometry check: the stream is null, the `fwrite` of `head` comes up short, or the `fwrite` of `info` comes up short. All three print "Write bmp header error!!" and return 0, so the output cannot tell them apart. The row loop prints "Write error!!" when a band is short, without saying which band. In each `fwrite` case the code compares the returned count with the wanted size and then drops the count, and it never looks at `errno`. The useful facts are therefore at hand at the moment of failure and are lost.

The two texts belong to the tool's historic output on standard output, and scripts or tests probably compare them, so I leave them exactly as they are. Messages the project adds go through `Complain`, which writes one line to standard error after flushing standard output. That fits here: the historic text comes first and the explanation follows it. Rewording the `puts` texts would be shorter, but it would change output that others may rely on.

The three writes need the same steps: clear `errno`, call `fwrite`, compare the count, save `errno`, print the historic text, then print the detail. Repeating that three times invites mistakes in the order, so I put it in one helper, `WritePart`, in the anonymous namespace. It takes the historic text, a name for the part and the offset at which the part starts. The null stream has no count and no `errno` worth printing, so it keeps its own branch and gets a fixed line saying that there is no open file.

The order around `errno` matters. `fwrite` does not have to set it, so a stale value from an earlier call could be blamed for this failure, and that is why it is cleared first. `puts` can also change it, so it is copied before anything is printed. If it is still 0 after a short write, the line says "no reason given" instead of the misleading "Success" that `strerror(0)` typically yields.

For the rows I want a position without formatting anything on the successful path. By the time a band is written, the inner loop has lowered `line` by `rows`, so `format->height - line - rows` is the number of rows already handed over in earlier bands. Multiplied by `rowBytes` and added to the two header sizes, this gives the byte at which the band starts. For the first band the difference is 0, so the offset is 54. The offset fits in 32 bits as long as the frame bounds keep the file below 4 GiB, which the geometry checks are there to ensure.

Take a stream opened for reading only. Today the header writer prints "Write bmp header error!!" and nothing more. With the new lines the same text appears, followed on Linux by "avrig: BMP container: file header at byte 0: stream took 0 of 14 bytes: Bad file descriptor". For rows, suppose a band is 34 rows of 1920 bytes, which is 65280 bytes, and the second band fails. Today that gives "Write error!!"; afterwards the second line names "pixel rows at byte 65334" and the count out of 65280.

The wording says that the stream took so many bytes, not that they reached the disk, because stdio may hold accepted bytes in its buffer. For the same reason a small file on a full disk can pass these checks and fail only when the stream is flushed or closed, which is the caller's step. The line says "BMP container" because the YUV dump goes through `WriteBmpFrame` too, and calling its output a BMP picture would mislead.

A test should pin down that standard output still holds exactly the historic text and that the result is still 0 for a null stream and for a read-only one. It should also check that standard error gets one line in each case, with the part, the offset and both byte counts for the read-only stream. A row failure needs a stream that accepts the headers and then refuses data, for example one with a size limit. The system's reason is better checked for presence than for its exact text, since that differs between platforms. A successful write should print nothing and produce the same bytes as before.

@@ -1,4 +1,5 @@
 // The 54-byte BMP header and the 24-bit BMP writer; WriteYUV shares the row loop.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// The tool's historic text for every failure of the header, on standard output.
+constexpr char kHeaderErrorText[] = "Write bmp header error!!";
+
+// Hands `size` bytes to the stream. When it takes fewer, prints the historic text on
+// standard output, then one line on standard error: the part, the byte of the file it
+// starts at, how much of it the stream took and the system's reason. Returns false then.
+bool WritePart(FILE* file, const uint8_t* bytes, size_t size, uint32_t offset, const char* historicText,
+               const char* part) {
+    errno = 0;  // fwrite need not set it; an older error must not be blamed
+    const size_t taken = fwrite(bytes, 1, size, file);
+    if (taken == size) {
+        return true;
+    }
+    const int error = errno;  // before puts can change it
+    puts(historicText);
+    Complain("BMP container: %s at byte %u: stream took %zu of %zu bytes: %s", part,
+             static_cast<unsigned>(offset), taken, size, error != 0 ? std::strerror(error) : "no reason given");
+    return false;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
         return 0;
     }
     if (file == nullptr) {
-        puts("Write bmp header error!!");
+        puts(kHeaderErrorText);
+        Complain("BMP container: no open file to write the header to");
         return 0;
     }
     // Within the bounds above this stays far below 4 GiB.
@@ -60,12 +82,8 @@
     PutLe32(info + 24, 100);           // pixels per metre, both directions
     PutLe32(info + 28, 100);
 
-    if (fwrite(head, 1, sizeof head, file) != sizeof head) {
-        puts("Write bmp header error!!");
-        return 0;
-    }
-    if (fwrite(info, 1, sizeof info, file) != sizeof info) {
-        puts("Write bmp header error!!");
+    if (!WritePart(file, head, sizeof head, 0, kHeaderErrorText, "file header") ||
+        !WritePart(file, info, sizeof info, kBmpFileHeaderSize, kHeaderErrorText, "info header")) {
         return 0;
     }
     return 1;
@@ -101,9 +119,11 @@
             FetchBothPlanes(&frame, --line);
             build(&frame, row);
         }
-        const size_t bytes = rowBytes * rows;
-        if (fwrite(frame.row, 1, bytes, file) != bytes) {
-            puts("Write error!!");
+        // `line` is already past this band: the rows before it in the file are the rest.
+        const size_t offset =
+            kBmpFileHeaderSize + kBmpInfoHeaderSize + rowBytes * (format->height - line - rows);
+        if (!WritePart(file, frame.row, rowBytes * rows, static_cast<uint32_t>(offset), "Write error!!",
+                       "pixel rows")) {
             return 0;
         }
     }
